A mistyped name on the kelvora-cli command line costs the user more searching than it should. After an unknown option such as `--dri`, the command prints the parser's error and then the whole help text, and the user has to find the right spelling there. When a folder given with `--dir` does not exist, the message only repeats the wrong path.

When one defined long option, or one folder beside the missing one, is clearly the nearest spelling, name it on standard error as a question. Say nothing when the choice would be a guess. Exit statuses and the present messages stay as they are.

`parseOrFinish` handles a failed parse in one statement: it writes `parser.errorText()`, a blank line and `parser.helpText()`, then returns `ExitUsage`. That is complete but not very helpful, because the part that matters, the correct spelling, is somewhere inside the help. `onDataFolder` has the same weakness: when `QDir(folder).exists()` is false, it prints the path and returns `ExitFailed`, without looking at what exists beside that path.

The two cases share one need, which is to find the name that the typed text was probably meant to be. I therefore want a single measure of closeness, used by both functions, so that a typo in an option and a typo in a folder are judged by the same rule. The subcommands reach these two functions for their options and their folder, so hints placed here need no change in the subcommands themselves.

For the measure I count typing slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap has to count as one slip. With plain insert, delete and replace, "dri" is two away from "dir", and a limit loose enough to accept two slips in three characters would match almost anything. `typingSlips` keeps the two previous rows of the usual distance table, because recognising a swap means looking two rows back.

`nearestName` decides whether a candidate is good enough. It allows one slip for every three characters typed, rounded down, so three to five characters allow one slip and six to eight allow two. Text of one or two characters allows none. That suits short options: a wrong single letter is as near to every other letter as to the right one, so any proposal would be arbitrary.

A tie gives no proposal. If "dados3" is typed and the folder beside it holds "dados1" and "dados2", each is one slip away, and picking the first in the listing would look like knowledge the program does not have. The function drops its candidate when a second name is equally near, but it still accepts a later name that is strictly nearer, so the result does not depend on the order of the names.

The awkward part is learning which options exist. `QCommandLineParser` reports the unknown names through `unknownOptionNames()`, but its public interface has no list of the options that were added to it. One alternative is to have each caller pass its options to `parseOrFinish`, but that changes a signature the subcommands use and repeats what the parser already holds. Another is a fixed table of option names, which would drift away from the real ones.

I read them from `parser.helpText()` instead, the same text the function already prints. Each option stands there on its own line, slightly indented, with short names before the long one, as in "-h, --help". The expression in `longOptions` accepts at most four leading blanks, because the continuation lines of a wrapped description are indented past the column of names, and a description may itself mention an option. If Qt ever lays its help out differently, the likely result is a missing hint, while the error and the help still appear.

With `--dri /srv/dados`, the present code prints the parser's error naming `dri`, a blank line and the help. The new code prints the same error, then "--dri: você quis dizer --dir ?", then the blank line and the help. The typed option is repeated in the hint because one command line can contain several unknown options, and a bare question would not say which of them it answers.

Some parse errors involve no unknown option, for example `--dir` given without its value. The list of unknown names is then empty and the loop does nothing. The output is the error text, two line breaks and the help, exactly as today, since the second line break is now written just before the help. The returned status is `ExitUsage` in either case, because the hint never changes what the command does.

For the folder, `nearestFolder` takes the last component of the missing path and compares it with the names of the folders in its parent. The path goes through `QDir::cleanPath` first, since a trailing slash would otherwise leave an empty last component. If `/srv/kelvroa` is missing and `/srv/kelvora` exists, the seven characters typed allow two slips and one swap is enough, so "Você quis dizer /srv/kelvora ?" follows the present message. If the parent is missing as well, its listing is empty and there is no hint.

I ask about a folder only when `dirOption` is not empty. Without the option, `DataFolder::resolve` supplies the path from the default location or from the environment, so nothing was typed on this command line that a question could correct. On a machine where the data folder has not been created yet, proposing some similarly named neighbour would be misleading.

I considered going one step further and simply using the nearest option or folder. I reject that: the program has commands that restore and empty databases, and running one of them on a folder the user did not name is far worse than asking for the command to be typed again. The hint is only text on standard error, and both functions still return before any work starts.

Cost is not a concern. The help text is built one extra time for each unknown option and a parent folder is listed once, and both happen only when the command is about to fail. The new helpers are in unnamed namespaces, so the shared declarations stay as they are. Besides `QFileInfo` and `QRegularExpression`, the code needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`.

Tests should pin the hint for `--dri` and its absence for an option that resembles nothing, both with `ExitUsage`. A missing value for `--dir` should give the same output as before. For folders, a temporary parent is enough: one similar neighbour gives its path, two equally similar ones give no question, a trailing slash makes no difference, and the status is always `ExitFailed`. Any existing test that compares the whole of standard error after a typo still has to be checked, although one that looks for the present messages keeps passing because their wording is untouched.

@@ -3,7 +3,9 @@
  * off, option parsing, opening the own and companion databases, and wrappers that turn
  * `ConfigError` and `DataError` into messages and exit statuses. It also holds the table of
  * commands and the lookup by name. `onOwnDatabase` builds on `onDataFolder`, so the folder is
- * checked before the database is opened and both share one exception handling.
+ * checked before the database is opened and both share one exception handling. An unknown option
+ * or a missing `--dir` folder is answered with the nearest existing name, when one is clearly
+ * nearest.
  */
 #include "cli/CliCommand.h"
 
@@ -18,8 +20,12 @@
 #include "domain/UserRules.h"
 
 #include <QDir>
-
+#include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #ifdef Q_OS_UNIX
 #include <termios.h>
@@ -27,6 +33,67 @@
 #endif
 
 namespace kelvora::cli {
+
+namespace {
+
+// How many slips of typing lie between `typed` and `name`: a character left out, added or
+// replaced, or two neighbours swapped. "dri" is one slip away from "dir".
+int typingSlips(const QString& typed, const QString& name)
+{
+    // Each row holds the slips between one beginning of `typed` and every beginning of `name`.
+    // A swap looks back two rows.
+    const int width = int(name.size()) + 1;
+    QVector<int> twoAbove(width);
+    QVector<int> above(width);
+    std::iota(above.begin(), above.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        QVector<int> row(width);
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove = above;
+        above = row;
+    }
+    return above.last();
+}
+
+// The one of `names` that `typed` was probably meant to be. One slip is allowed for every three
+// characters typed; nothing is returned when no name is that near or two are equally near.
+std::optional<QString> nearestName(const QString& typed, const QStringList& names)
+{
+    int fewest = int(typed.size()) / 3 + 1;
+    std::optional<QString> nearest;
+    for (const QString& name : names) {
+        const int slips = typingSlips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        } else if (slips == fewest) {
+            nearest.reset();
+        }
+    }
+    return nearest;
+}
+
+// The path of the folder beside the missing `folder` whose name is nearest to its name.
+std::optional<QString> nearestFolder(const QString& folder)
+{
+    // Cleaned first, since a trailing slash would leave the file name empty.
+    const QFileInfo missing(QDir::cleanPath(folder));
+    const QDir parent = missing.dir();
+    const std::optional<QString> name =
+        nearestName(missing.fileName(), parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot));
+    if (!name)
+        return std::nullopt;
+    return parent.filePath(*name);
+}
+
+} // namespace
 
 QTextStream& out()
 {
@@ -86,6 +153,24 @@
     return StudentRules::paddedNumber(typed);
 }
 
+namespace {
+
+// The long options `parser` defines, without their dashes, such as "dir" and "help".
+QStringList longOptions(const QCommandLineParser& parser)
+{
+    // `QCommandLineParser` has no list of its options, so they are read from its help, where each
+    // starts a line: "  -h, --help  ...". The lines of a wrapped description are indented further.
+    static const QRegularExpression optionLine(QStringLiteral("^ {1,4}(?:-\\S, )*--([^\\s,]+)"),
+                                               QRegularExpression::MultilineOption);
+    QStringList names;
+    QRegularExpressionMatchIterator found = optionLine.globalMatch(parser.helpText());
+    while (found.hasNext())
+        names.append(found.next().captured(1));
+    return names;
+}
+
+} // namespace
+
 QCommandLineOption dataFolderOption()
 {
     return QCommandLineOption(QStringLiteral("dir"), QStringLiteral("Pasta de dados."),
@@ -97,7 +182,14 @@
 std::optional<int> parseOrFinish(QCommandLineParser& parser, const QStringList& arguments)
 {
     if (!parser.parse(arguments)) {
-        err() << parser.errorText() << "\n\n" << parser.helpText();
+        err() << parser.errorText() << '\n';
+        // Empty when the error is another one, such as a missing value.
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& unknown : unknownNames) {
+            if (const std::optional<QString> meant = nearestName(unknown, longOptions(parser)))
+                err() << "--" << unknown << ": você quis dizer --" << *meant << " ?\n";
+        }
+        err() << '\n' << parser.helpText();
         return ExitUsage;
     }
     if (parser.isSet(QStringLiteral("help"))) {
@@ -154,6 +246,11 @@
     // A missing folder is reported before `work` runs.
     if (!QDir(folder).exists()) {
         err() << "A pasta de dados não existe: " << folder << '\n';
+        // Without `--dir` the folder was not typed on the command line, so nothing is suggested.
+        if (!dirOption.isEmpty()) {
+            if (const std::optional<QString> meant = nearestFolder(folder))
+                err() << "Você quis dizer " << *meant << " ?\n";
+        }
         return ExitFailed;
     }
     try {
